The printed burst report says when a frame is dropped by the sharpness check, but not how the two sharpest frames of the burst compare, although the library hands that ratio back. The enhancement level appears as a bare number, so a reader has to know the scale to tell a bright scene from a very dark one.

For a burst of two or more named frames, the report should say how sharp the second-sharpest frame is relative to the sharpest, and say so plainly when no edges were measured. The level should also be given in words beside its number.

After the lines for dropped frames, `describeFusion` goes straight to the mean luma, the enhancement level and the time. A dropped frame can carry the text "blurred (sharpness check)", yet no sharpness figure stands near it. The library's report has a `sharpnessRatio` field for this, defined as the sharpness of the second-sharpest frame over that of the sharpest, between 0 and 1. It is already in `result.report`, so the missing part is purely one of presentation.

The level has a similar problem. The present line prints `r.level` as a plain integer, for example "enhancement level 2", and nothing says which end of the scale is dark. The library documents 0 as bright and 3 as very dark. I keep the number, because someone may compare it between runs, and put a word in parentheses after it. The words for 1 and 2, "dim" and "dark", are my own choice, and the comment on the helper should say so, lest they be taken for library terms.

Printing the raw float would be the shortest solution, but a line such as "sharpness ratio 0.734" still leaves the reader to find out what is divided by what. A sentence with a percentage names both sides of the comparison. Rounding with `std::lround` also avoids setting a precision on the caller's stream, which would leak into whatever is printed next, starting with the milliseconds. It needs `<cmath>`. The rounding does mean that a ratio of 0.997 reads as 100%, which I accept for a summary line.

A ratio of zero needs its own wording. The library gives 0 when the sharpest frame measures no edges, where the division would be 0/0, and the ratio is also 0 when only the second-sharpest frame measures none. In both cases the second-sharpest frame has no measured edges, so a sentence saying just that is true either way. Saying that the whole burst is featureless would be wrong in the second case. A small but nonzero ratio that rounds to 0% must not look like this case, so it reads as below 1% instead.

A single frame also has a ratio of 0, but there it only means that there was nothing to compare. I leave the sharpness line out when `names` holds fewer than two entries. The report has no field for the number of input frames, and `framesFused` cannot stand in for it: a burst of several frames may end as single-frame output, which is exactly when the sharpness comparison is interesting. `names[i]` labels input frame i, so its size is the best count available here. A caller that passes too few names would lose the line, but the loop over dropped frames already depends on `names` in the same way.

Take two named frames with a ratio of 0.734, a mean luma of 41 and level 2. Today the report says "mean luma 41, enhancement level 2" and nothing about the ratio. Afterwards it says "sharpness: second-sharpest frame at 73% of the sharpest", followed by "mean luma 41, enhancement level 2 (dark)". With a ratio of 0.004 the first of these lines becomes "sharpness: second-sharpest frame below 1% of the sharpest".

Both texts belong in small helpers next to `fateText`, which already turns a library code into words. For a level outside 0 to 3, `levelText` returns an empty string, so the line then reads as it does today. The opening comment of the file also describes what `describeFusion` prints, so it should mention the percentage and the words. The demo and fuse commands both print this report and gain the new text without any change of their own. A script that matches the luma line up to its end would notice the added word, which still has to be checked.

A test can fill a `FusionResult` by hand and read the output from a string stream, without running a fusion. It should pin down ratios of 0.734, 0.004 and 0 with two names, and the absence of the sharpness line with one name. It should also cover levels 0 to 3 and one level outside that range, and confirm that the number still precedes the word.

@@ -3,12 +3,14 @@
  * descriptors that point into the caller's frame buffers and starts from the library's default
  * parameters, changing only the format code. It sizes the output with TRV_FuseOutputBytes, times
  * just the fusion call and throws on any refusal. describeFusion prints the report that call
- * filled in, and averageFrames gives the unaligned per-byte mean that the eval command sets beside
- * it.
+ * filled in, giving the sharpness comparison as a percentage and the enhancement level in words
+ * beside its number. averageFrames gives the unaligned per-byte mean that the eval command sets
+ * beside the fused frame.
  */
 #include "fusion_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace trvtool {
@@ -23,6 +25,29 @@
         case TRV_FRAME_UNUSED: return "not used";
         default: return "fused";
     }
+}
+
+// The enhancement level in words, ready to follow its number. The library documents 0 as bright
+// and 3 as very dark; the words for 1 and 2 are this tool's own. Any other level gets no word.
+const char* levelText(int32_t level) {
+    switch (level) {
+        case 0: return " (bright)";
+        case 1: return " (dim)";
+        case 2: return " (dark)";
+        case 3: return " (very dark)";
+        default: return "";
+    }
+}
+
+// Puts the report's sharpnessRatio, second-sharpest frame over sharpest, into words.
+std::string sharpnessText(float ratio) {
+    // The ratio is zero whenever the second-sharpest frame measures no edges, whether or not the
+    // sharpest one has any.
+    if (ratio <= 0.0f) return "no edges measured in the second-sharpest frame";
+    const long percent = std::lround(ratio * 100.0f);
+    // A tiny ratio rounds to 0 but must not read like the case above.
+    if (percent < 1) return "second-sharpest frame below 1% of the sharpest";
+    return "second-sharpest frame at " + std::to_string(percent) + "% of the sharpest";
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
     for (size_t i = 0; i < names.size() && i < TRV_MAX_FRAMES; ++i) {
         if (r.frameFate[i] != TRV_FRAME_FUSED) out << "dropped: " << label(static_cast<int32_t>(i)) << ": " << fateText(r.frameFate[i]) << "\n";
     }
-    out << "mean luma " << r.meanLuma << ", enhancement level " << r.level << "\n";
+    // A single frame has no second-sharpest one to compare. The count comes from names because
+    // framesFused can be 1 for a larger burst too.
+    if (names.size() > 1) out << "sharpness: " << sharpnessText(r.sharpnessRatio) << "\n";
+    out << "mean luma " << r.meanLuma << ", enhancement level " << r.level << levelText(r.level) << "\n";
     out << "time: " << result.milliseconds << " ms\n";
 }
 
